`pairs()` stops on Ctrl-C only while it draws. Afterwards it fills the table cell by cell with the interpreter lock held and builds one Python string per cell for `role`. On a large grid this blocks every other Python thread, delays KeyboardInterrupt until the table is finished and uses a lot of memory. Filling the table should let other threads run and be interruptible in the same way as drawing, and `role` should not need a Python object per cell. `role` should also always be a six-character text column, even for an all-noise or empty table. Names, order and values stay the same.

`pairs()` works in two stages. It first calls `draw()`, which on the main thread runs the drawing on a worker while the calling thread looks for signals every 50 ms. It then walks the grid itself and writes each cell into NumPy arrays. Only the first stage gives up the interpreter lock and reacts to Ctrl-C.

The second stage holds the lock from the first cell to the last. Each number goes through `mutable_at`, which checks the index on every call, and `role.append` turns a C string into a new Python string for every cell. During all of this no other Python thread can run. A Ctrl-C is only noted, and its handler has to wait until `pairs()` returns to the interpreter.

The grid can be large enough for this to matter. `GridSize::MaxSide` allows 4096 columns by 4096 rows, which is 16,777,216 cells. At that size the `role` list alone holds one eight-byte pointer per cell on a 64-bit build, plus a separate string object behind each pointer, and NumPy then copies all of it into a second block. That is by far the most wasteful column of the table.

The smallest remedy would be to call `PyErr_CheckSignals()` between grid columns in the existing loop. That would make Ctrl-C work, but the lock would still be held between the checks and the strings would still be built. Releasing the lock around the existing loop is not possible either, because `role.append` creates Python objects and must not run without the lock.

The machinery I need already exists in `draw()`: the worker, the wait, the stop flag and the exception carried back to the calling thread. Only the body of its lambda knows about dots and spirals. I therefore turn that function into `runStoppable()`, which takes the work as a `std::function` receiving a `const StopFlag &`. `draw()` becomes a short caller that passes the same two drawing calls with the same arguments, so what `render()` gets from it does not change.

I use `std::function` and not a template because the work runs once per call, so the cost of one indirect call is irrelevant and the signature documents what the work receives. The callable is held by reference and used from the worker. That is safe because the worker is joined before the function returns or throws, which the existing code already relies on for its own local variables.

For the table, the rule is that everything touching Python happens before or after the copying. Two small classes express it. `NumberColumn` creates its array and looks up the data pointer in its constructor, while the lock is held, and its `set()` writes only through that pointer. `RoleColumn` does the same for text. The copying can then run inside `runStoppable()`, and the dict is assembled once the lock is held again.

NumPy stores fixed-width text as four bytes per character, with zeros after a shorter word. "signal" has six letters, so a width of six fits both words, and "noise" is followed by one zero, which NumPy strips when it reads the value. Each cell takes 24 bytes, written directly into the final array. At the largest grid that is 402,653,184 bytes, with no list and no string objects in addition.

This fixes the column's type, and a caller can notice it. Today `np.array` derives the type from the list. A table with at least one signal pair gives six characters, a table of noise pairs only gives five, and an empty list gives an array of floating-point numbers. With the width fixed, all three cases give six-character text. The strings compare equal to those of today, so only code that inspects the type sees a difference.

A grid of 3 columns and 2 rows shows that the order is kept. Cell (1, 0) is written to row 2 and cell (2, 1) to row 5, now as before, because `row` still advances with `j` fastest. If the pair of cell (1, 0) is noise, its `role` starts at character 12 of the block, that is 2 times 6, and holds the five letters of "noise" and a zero. Reading that entry gives "noise", which is also what the list gives today.

The copying calls `throwIfStopped(stop)` once per grid column, so at most 4096 cells are written between two looks at the flag. The exception it throws is caught on the worker like any other and kept in `failure`. Nobody sees it, because the flag is requested only on the path where a signal handler has raised, and that path throws the handler's exception instead. The half-filled arrays are then destroyed on the calling thread, with the lock held.

A drawing of random dots only has no `role`, `shown` or level columns. Today three byte arrays of full size are created for it and thrown away. I give those columns, and the text column with them, a size of 0 in that case. This matters more now, because an unused text column of full size would reserve 24 bytes per cell for nothing. The four columns that such a table does contain are unaffected.

The price is a second short-lived thread for each `pairs()` call made on the main thread. For a tiny grid this probably adds a little time, though the drawing already starts a thread in the same way. I considered copying on the drawing's own worker, but the arrays must be created under the lock and their length comes from `LastDrawing`, which is known only after the drawing. Two separate steps are easier to follow. Calls from other threads start no thread and merely release the lock.

Tests should pin down the key order, the values for a small grid, and a `role` type of six-character text for a drawing with signal pairs and for one with noise pairs only, probably reached with a coherence of 0. The table of a drawing of random dots only should still have exactly its four columns. Interruption is harder to test reliably. A test can raise SIGINT from a timer during a `pairs()` call on a large grid and expect KeyboardInterrupt, but it should assert no tight time limit.

@@ -1,6 +1,7 @@
 // The Python face of the engine: keyword settings in, NumPy arrays out. The keywords, their
 // defaults, ranges and messages are the setting table's; this file only converts.
 
+#include "base/stop_flag.h"
 #include "base/user_error.h"
 #include "pattern/drawing/random_dot_field.h"
 #include "pattern/drawing/spiral_pattern.h"
@@ -13,11 +14,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -221,25 +224,22 @@
 // The thread the module was imported in: the one Python runs signal handlers in.
 const std::thread::id mainThread = std::this_thread::get_id();
 
-// `storage` says whether the pairs' ends must stay in the store for reading afterwards. On the
-// main thread the drawing runs on a thread of its own while this one looks for signals every
-// 50 ms, so Ctrl-C stops a long drawing at once and raises KeyboardInterrupt.
-void draw(Drawing &drawing, PairStorage storage)
+// Runs `work` to its end without the interpreter lock, so it must not touch Python objects. On the
+// main thread it runs on a thread of its own while this one looks for signals every 50 ms: when a
+// handler raises, as Ctrl-C's does with KeyboardInterrupt, the flag given to `work` is set, and the
+// handler's exception is thrown once `work` has ended. Long work has to look at the flag often and
+// end early by throwing Stopped, which never reaches the caller.
+void runStoppable(const std::function<void(const StopFlag &)> &work)
 {
     StopFlag stop;
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
-    // Runs on the worker or on the calling thread, in both cases without the interpreter lock, so
-    // it must not touch Python objects. The dots are drawn first; the spiral follows unless only
-    // random dots are asked for.
-    auto work = [&] {
+    // Runs on the worker or on the calling thread, in both cases without the interpreter lock.
+    auto run = [&] {
         try {
-            drawRandomDots(drawing.settings, drawing.store, drawing.picture, drawing.seed,
-                           drawing.settings.randomDotsOnly, stop);
-            if (!drawing.settings.randomDotsOnly)
-                drawSpiral(drawing.settings, drawing.store, drawing.picture, storage, stop);
+            work(stop);
         } catch (...) {
             // An exception that left a thread's function would end the process, so it is kept here
             // and thrown again on the calling thread.
@@ -254,15 +254,15 @@
     std::thread worker;
     if (std::this_thread::get_id() == mainThread) {
         try {
-            // When no thread can be started, `worker` stays unjoinable and the drawing is made on
+            // When no thread can be started, `worker` stays unjoinable and the work is done on
             // this thread below, without looking for signals.
-            worker = std::thread(work);
+            worker = std::thread(run);
         } catch (const std::system_error &) {
         }
     }
     if (!worker.joinable()) { // no signals to look for, or no thread to be had
         py::gil_scoped_release unlocked;
-        work();
+        run();
     }
     while (worker.joinable()) {
         {
@@ -291,7 +291,7 @@
             throw py::error_already_set();
         }
     }
-    // Reached only when the drawing has ended by itself and no handler has raised.
+    // Reached only when the work has ended by itself and no handler has raised.
     if (!failure)
         return;
     try {
@@ -301,6 +301,18 @@
     } catch (const UserError &error) {
         throw py::value_error(error.what());
     }
+}
+
+// `storage` says whether the pairs' ends must stay in the store for reading afterwards.
+void draw(Drawing &drawing, PairStorage storage)
+{
+    runStoppable([&](const StopFlag &stop) {
+        // The dots are drawn first; the spiral follows unless only random dots are asked for.
+        drawRandomDots(drawing.settings, drawing.store, drawing.picture, drawing.seed,
+                       drawing.settings.randomDotsOnly, stop);
+        if (!drawing.settings.randomDotsOnly)
+            drawSpiral(drawing.settings, drawing.store, drawing.picture, storage, stop);
+    });
 }
 
 // Takes the drawing over, so its store is freed on return and only the pixels live on, in one of
@@ -333,10 +345,48 @@
                                      owner);
 }
 
-template <class Value> py::array_t<Value> column(std::size_t size)
-{
-    return py::array_t<Value>(py::ssize_t(size));
-}
+// A column of numbers in the pairs table. The array is made and its memory looked up in the
+// constructor, which needs the interpreter lock; set() writes plain memory and does not.
+template <class Value> class NumberColumn
+{
+public:
+    explicit NumberColumn(std::size_t size)
+        : m_array(py::ssize_t(size)), m_values(m_array.mutable_data())
+    {}
+    void set(std::size_t row, Value value) { m_values[row] = value; }
+    const py::array_t<Value> &array() const { return m_array; }
+
+private:
+    py::array_t<Value> m_array;
+    Value *m_values;
+};
+
+// The column of roles, under the same rule for the lock. It is text of a fixed width as NumPy
+// stores it: four bytes for each letter, and zeros after a word shorter than the width.
+class RoleColumn
+{
+public:
+    explicit RoleColumn(std::size_t size)
+        : m_array(py::dtype("U" + std::to_string(Width)),
+                  std::vector<py::ssize_t>{py::ssize_t(size)}),
+          m_letters(static_cast<char32_t *>(m_array.mutable_data()))
+    {}
+    void set(std::size_t row, bool noise)
+    {
+        const Word &word = noise ? NoiseWord : SignalWord;
+        std::memcpy(m_letters + row * Width, word.data(), sizeof(Word));
+    }
+    const py::array &array() const { return m_array; }
+
+private:
+    static constexpr std::size_t Width = 6; // the letters of "signal", the longer word
+    using Word = std::array<char32_t, Width>;
+    static constexpr Word NoiseWord = {U'n', U'o', U'i', U's', U'e', U'\0'};
+    static constexpr Word SignalWord = {U's', U'i', U'g', U'n', U'a', U'l'};
+
+    py::array m_array;
+    char32_t *m_letters;
+};
 
 // Draws, then copies the store into one array per column. A drawing of random dots only has no
 // pairs, so its table ends after the first four columns.
@@ -352,47 +402,52 @@
 
     const char *const names[] = {"i",       "j",       "dot_x",   "dot_y",
                                  "pair_x1", "pair_y1", "pair_x2", "pair_y2"};
-    std::vector<py::array_t<std::int32_t>> numbers;
+    std::vector<NumberColumn<std::int32_t>> numbers;
     // The first four names are the cell and its dot, the last four the pair's ends; names and
     // values must keep the same order, since n indexes both.
     for (std::size_t n = 0; n < (withPairs ? 8u : 4u); ++n)
-        numbers.push_back(column<std::int32_t>(cells));
-    auto shown = column<std::uint8_t>(cells), level1 = column<std::uint8_t>(cells),
-         level2 = column<std::uint8_t>(cells);
-    py::list role;
-    std::size_t row = 0;
-    // Cell order: j runs fastest, so cell (i, j) is in row i * rows + j. With 3 columns and 2
-    // rows, cell (1, 0) is in row 2 and cell (2, 1) in row 5.
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j, ++row) {
-            const std::int32_t values[] = {i,
-                                           j,
-                                           store.DotX(i, j),
-                                           store.DotY(i, j),
-                                           store.PairX1(i, j),
-                                           store.PairY1(i, j),
-                                           store.PairX2(i, j),
-                                           store.PairY2(i, j)};
-            for (std::size_t n = 0; n < numbers.size(); ++n)
-                numbers[n].mutable_at(py::ssize_t(row)) = values[n];
-            if (withPairs) {
-                const PairStyle &style = store.PairStyles(i, j);
-                shown.mutable_at(py::ssize_t(row)) = style.shown ? 1 : 0;
-                level1.mutable_at(py::ssize_t(row)) = style.level1;
-                level2.mutable_at(py::ssize_t(row)) = style.level2;
-                // Collected in a Python list, because text has no fixed-size column here; NumPy
-                // turns the list into an array of strings at the end.
-                role.append(style.noise ? "noise" : "signal");
+        numbers.emplace_back(cells);
+    // Left empty where the table ends before them.
+    const std::size_t styled = withPairs ? cells : 0;
+    NumberColumn<std::uint8_t> shown(styled), level1(styled), level2(styled);
+    RoleColumn role(styled);
+    // Every array exists by now, so the copying needs only plain memory and runs as the drawing
+    // did: without the interpreter lock, and stopped by Ctrl-C.
+    runStoppable([&](const StopFlag &stop) {
+        std::size_t row = 0;
+        // Cell order: j runs fastest, so cell (i, j) is in row i * rows + j. With 3 columns and 2
+        // rows, cell (1, 0) is in row 2 and cell (2, 1) in row 5.
+        for (int i = 0; i < columns; ++i) {
+            throwIfStopped(stop);
+            for (int j = 0; j < rows; ++j, ++row) {
+                const std::int32_t values[] = {i,
+                                               j,
+                                               store.DotX(i, j),
+                                               store.DotY(i, j),
+                                               store.PairX1(i, j),
+                                               store.PairY1(i, j),
+                                               store.PairX2(i, j),
+                                               store.PairY2(i, j)};
+                for (std::size_t n = 0; n < numbers.size(); ++n)
+                    numbers[n].set(row, values[n]);
+                if (withPairs) {
+                    const PairStyle &style = store.PairStyles(i, j);
+                    shown.set(row, style.shown ? 1 : 0);
+                    level1.set(row, style.level1);
+                    level2.set(row, style.level2);
+                    role.set(row, style.noise);
+                }
             }
         }
+    });
     py::dict table;
     for (std::size_t n = 0; n < numbers.size(); ++n)
-        table[names[n]] = numbers[n];
+        table[names[n]] = numbers[n].array();
     if (withPairs) {
-        table["shown"] = shown;
-        table["role"] = py::module_::import("numpy").attr("array")(role);
-        table["level1"] = level1;
-        table["level2"] = level2;
+        table["shown"] = shown.array();
+        table["role"] = role.array();
+        table["level1"] = level1.array();
+        table["level2"] = level2.array();
     }
     return table;
 }
